While the service is stopping, the service control manager still sees its previous state for up to 20 seconds, and a slow start gives no sign of progress either. An operator cannot tell a slow transition from a hung one. The service also does not ask to be told of a system shutdown, so its connections get no orderly end then.

Report progress during start and stop, and treat a system shutdown like a stop. Keep the 20-second limit, and leave a diagnostic line when it runs out. A start finishing late must not overwrite a stop already under way.

The stop case of `Control` calls `core->Stop()`, then blocks in `WaitForSingleObject(servingThread, 20000)`, and then reports `SERVICE_STOPPED`. Nothing is reported between the arrival of the control and the end of that wait, so anyone querying the service sees the last reported state, normally running. The rest of the program already knows the numbers for start pending and stop pending in its `State` enum, so a query has a way to present a transition once the service declares one.

The cause is in `Report` as much as in the handler. It sets `dwCheckPoint` and `dwWaitHint` to 0 for every state, pending ones included. The manager's convention is that a pending service raises its checkpoint and says how long the next report may take. With two zeros, a slow transition and a stuck one look identical.

The shutdown gap comes from `dwControlsAccepted`, which holds the stop and pause/continue bits and no shutdown bit. Windows sends `SERVICE_CONTROL_SHUTDOWN` to services that declare `SERVICE_ACCEPT_SHUTDOWN`, so this one is never asked to finish when the machine goes down. The comment in the stop case says that every connection is ended before the process goes, and a shutdown deserves the same care.

I want one routine for ending the service, used by both controls. It reports stop pending, calls `core->Stop()`, waits for the serving thread, and reports stopped. The first report has to come before `core->Stop()`, so that the manager hears about the transition before the work begins. The "Leaving MyService" line stays after the final report, where it is today.

The wait stays inside the handler. I could start a separate stopping thread and return at once, but a program that sends a stop today gets control back when the handler returns, and by then the service has reported stopped. Returning early would change that for whoever relies on it. The limit of 20000 ms is also below the 30 seconds that Windows allows a control handler, so blocking is acceptable as long as progress is reported meanwhile.

Progress needs a wait cut into slices, and start and stop can share it. The helper waits on one or more handles for 1000 ms at a time and reports the given state again after each slice that times out. It returns the wait result as soon as that is something other than `WAIT_TIMEOUT`, and it returns `WAIT_TIMEOUT` itself once the limit is used up. Each pending report carries a hint of 5000 ms, which leaves a comfortable margin over the interval if the machine is busy.

The checkpoint can be worked out inside `Report`, so that callers do not have to count. If the state is pending and equals the previous state, the checkpoint grows by one; if it is a newly entered pending state, the checkpoint is 1. Every other state keeps 0 for both fields, so running, paused and stopped reports carry the same checkpoint and hint as before.

Take a stop where the last connection needs about 3.5 seconds to finish. Under the present lines the handler reports nothing during that time and then reports stopped. Under the new lines the manager hears stop pending with checkpoint 1 at once, then checkpoints 2, 3 and 4 after roughly one, two and three seconds, each with a hint of 5000. The fourth slice ends early because the thread is signalled, and the stopped report follows with checkpoint 0 and hint 0.

If the connections never finish, twenty slices of 1000 ms make up the same 20000 ms as today. The service is still reported stopped afterwards, but a debugger line now says that the serving thread had not finished by then. Without it, an incomplete stop is indistinguishable from a clean one. A null `servingThread` makes the wait fail immediately instead of timing out, just as `WaitForSingleObject` does with a null handle, so that case still goes straight to stopped.

On the start side, `ServiceMain` waits with `INFINITE` for either the listening event or the end of the thread. A start that takes 2.5 seconds passes in silence now; with the shared helper it gives two further start pending reports on the way to running. I do not want to report progress forever, though, because a start that is truly stuck would then look healthy. After 30000 ms the service main falls back to the silent infinite wait. The checkpoint then stands still, which is the manager's sign of a hang, while a very late success still ends in running as it does today.

More reports make the shared `status` structure a concern, because the service main and the control handler run on different threads. A stop that arrives during a start could find both of them filling the structure at once. A mutex held across filling the structure and calling `SetServiceStatus` solves that, and it also makes the order of the reports the order in which the manager receives them. The standard mutex is enough here, and the server's connection handling already uses it.

The lock alone does not settle which report wins. If a stop arrives while the server is starting, the listening event may be set afterwards, and today the service main would then report running over the stop. I therefore let `Report` drop any state except stop pending and stopped once a stop has begun, and drop everything after stopped. A start that fails during a stop can still report its service-specific exit code, and the handler's plain stopped report after it is then ignored, so the failure code survives.

I considered the preshutdown notification, which gives a service more time before the system goes down. It is delivered to the extended kind of handler, while `Control` takes a single `DWORD`, so it would mean a different registration and signature. The ordinary shutdown control fits the existing handler. Windows limits how long it waits for services at shutdown, so a connection that takes very long may still be cut off; the pending reports at least tell the manager that work is going on.

A check needs a real service on Windows. It should hold a connection open across a stop and query meanwhile, expecting stop pending with a growing checkpoint, and then stopped with exit code 0. A second case should confirm that the accepted controls include shutdown, and that a system shutdown ends the connections as a stop does. A third should send a stop during an artificially slow start and confirm that running is never reported after stop pending. A start on a port already in use should still end in stopped with the service-specific code from the serving thread.

@@ -1,8 +1,10 @@
 // orxiosvr under the service control manager: the service main starts the
 // server on a thread of its own and reports running once it listens, or
 // stopped with the service-specific exit code when it cannot; the control
-// handler reports every state asked for. Diagnostics go to the debugger
-// output as lines beginning " [MY_SERVICE]".
+// handler reports the state asked for and ends the service on a stop and on
+// a system shutdown alike. The manager hears of the progress of a start or
+// a stop while it is under way. Diagnostics go to the debugger output as
+// lines beginning " [MY_SERVICE]".
 #include "../run_modes.h"
 
 #include "../log_file.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace orx::server {
@@ -28,6 +31,18 @@
 HANDLE servingThread = nullptr;
 HANDLE listeningEvent = nullptr;
 uint16_t servicePort = 0;
+// Held while the status is filled in and reported: the service main and the
+// control handler run on different threads.
+std::mutex reporting;
+
+// All in milliseconds. A start or stop under way is reported again after
+// every interval, with the hint as the time the manager should allow for it.
+constexpr DWORD kProgressInterval = 1000;
+constexpr DWORD kProgressHint = 5000;
+// How long a start is reported as making progress.
+constexpr DWORD kStartLimit = 30000;
+// How long a stop waits for the connections to end.
+constexpr DWORD kStopLimit = 20000;
 
 // One line of at most 1023 characters to the debugger; a format of 1000
 // characters or more is not output at all.
@@ -42,19 +57,45 @@
     OutputDebugStringA(line);
 }
 
+// Tells the manager the state. A start or stop under way carries a
+// checkpoint, one higher with each report of the same state, and a wait
+// hint; other states carry neither. Once a stop has begun, a late report of
+// a start is dropped, and nothing is reported after stopped.
 void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specificCode = 0) {
+    const std::lock_guard<std::mutex> lock(reporting);
+    const DWORD before = status.dwCurrentState;
+    const bool ending = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+    if (before == SERVICE_STOPPED || (before == SERVICE_STOP_PENDING && !ending))
+        return;
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // 0x30: the own-process and shared-process bits together, the type
     // services of this kind have always reported (the interactive bit
     // would be 0x100, which newer systems refuse).
     status.dwServiceType = SERVICE_WIN32;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
     status.dwWin32ExitCode = exitCode;
     status.dwServiceSpecificExitCode = specificCode;
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = 0;
+    if (!pending)
+        status.dwCheckPoint = 0;
+    else
+        status.dwCheckPoint = state == before ? status.dwCheckPoint + 1 : 1;
+    status.dwWaitHint = pending ? kProgressHint : 0;
     if (!SetServiceStatus(statusHandle, &status))
         DebugLine(" [MY_SERVICE] SetServiceStatus error %ld\n", long(GetLastError()));
+}
+
+// Waits until one of the handles is signalled and returns the wait's result,
+// reporting the pending state again after every interval that passes before;
+// WAIT_TIMEOUT when the limit is used up.
+DWORD WaitReporting(DWORD state, DWORD count, const HANDLE *handles, DWORD limit) {
+    for (DWORD waited = 0; waited < limit; waited += kProgressInterval) {
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, kProgressInterval);
+        if (result != WAIT_TIMEOUT)
+            return result;
+        Report(state);
+    }
+    return WAIT_TIMEOUT;
 }
 
 // The listener thread: listens, then accepts until the stop; a failure to
@@ -74,15 +115,22 @@
     return 0;
 }
 
+// Ends the service: the connections are given until the limit to end before
+// the manager hears the service stopped and lets the process go.
+void EndService() {
+    Report(SERVICE_STOP_PENDING);
+    core->Stop();
+    if (WaitReporting(SERVICE_STOP_PENDING, 1, &servingThread, kStopLimit) == WAIT_TIMEOUT)
+        DebugLine(" [MY_SERVICE] Still serving %ld ms after the stop\n", long(kStopLimit));
+    Report(SERVICE_STOPPED);
+    DebugLine(" [MY_SERVICE] Leaving MyService \n");
+}
+
 void WINAPI Control(DWORD control) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        // Every connection is ended before the manager hears the service
-        // stopped and lets the process go.
-        core->Stop();
-        WaitForSingleObject(servingThread, 20000);
-        Report(SERVICE_STOPPED);
-        DebugLine(" [MY_SERVICE] Leaving MyService \n");
+    case SERVICE_CONTROL_SHUTDOWN:
+        EndService();
         return;
     case SERVICE_CONTROL_PAUSE:
         Report(SERVICE_PAUSED);
@@ -122,7 +170,15 @@
     listeningEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     servingThread = listeningEvent ? CreateThread(nullptr, 0, Serve, nullptr, 0, nullptr) : nullptr;
     const HANDLE waits[] = {listeningEvent, servingThread};
-    if (servingThread && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    DWORD outcome = WAIT_FAILED;
+    if (servingThread) {
+        outcome = WaitReporting(SERVICE_START_PENDING, 2, waits, kStartLimit);
+        // Past the limit the wait goes on without reports, so that the
+        // checkpoint stands still and the manager can tell a start that hangs.
+        if (outcome == WAIT_TIMEOUT)
+            outcome = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    }
+    if (outcome == WAIT_OBJECT_0) {
         Report(SERVICE_RUNNING);
         return;
     }
